Putting a new decode of a file into PictureCache always throws away the picture already held for that path, even when the new one is worse. A full-size decode that exceeds the limit leaves nothing held, a failed decode takes the place of good pixels and then answers for any area, and a late reduced decode displaces a larger one. While the file is unchanged, a good held picture should survive these three cases and count as just used, so that usable pictures are not decoded again or shown as failures. Other replacements should work as they do now.

After a null check, Insert calls Remove(picture->path) before it looks at anything else, and only then compares picture->Bytes() with m_limit. The comment there admits that the old entry is gone even when the new picture is too large to keep. The order avoids counting the bytes of one path twice, but it also assumes that whatever arrives last is the best thing to hold for that path. Nothing in Insert compares the two pictures, and that missing comparison is the cause of the problem.

The assumption fails in three ways. A full-size decode can be larger than m_limit while the reduced one that it displaces fits comfortably. A decode can fail, for instance because a full-size picture needs too much memory, although a reduced decode of the same file has succeeded. Finally, two decodes of one path can finish in an unhelpful order, so that a small one arrives after a large one. The pipeline looks pictures up with Find for the requested area and inserts its results, so each loss probably means another decode.

The failure case is the worst, because Covers returns true for any picture that is not Ok(). Once a failure sits in the list, Find returns it for a small fitted area that the previous reduced pixels served correctly, and this lasts until the file's stamp changes or the entry is dropped. I could make Covers stricter about failures, but PageLoader also checks Covers on the pictures it receives, and a failure that stops matching could make it ask for the same picture repeatedly. Covers therefore keeps its result, and I only correct its comment, which claims that a file fails the same way at any size.

The decision belongs in Insert, which has both pictures and the limit at hand. A small file-local predicate can take the held picture, the incoming one and whether the incoming one fits. It first requires equal stamps and a held picture that is Ok(). With a different stamp the two pictures describe different states of the file, so the held one goes as before. A held failure must never win either: if a later decode succeeds but is too large to keep, an empty slot is better than a stale failure that answers for any area.

With those conditions met, the held picture stays if the incoming one does not fit or is not Ok(), or if its pixelSize differs and is no larger in either direction. I compare both directions with <= and exclude equality, because a very narrow picture can have the same width at two scales. Equal sizes still replace, which matters because the newer record may carry a different display image. If one direction is larger and the other smaller, the incoming picture replaces the held one as well, since neither clearly contains the other.

Suppose m_limit is 100 000 000, the held reduced picture has Bytes() of 12 000 256, and a good full-size decode of the same stamp arrives with 432 000 256. At present the entry is removed and Insert returns, so the path is no longer held. With the comparison, the entry remains and m_bytes does not change. Now suppose that 4000x3000 pixels are held and a 1000x750 decode arrives that fits. At present the smaller one replaces the larger, and a later full-size Find returns nullptr; afterwards the 4000x3000 picture is still there to answer it.

When the held picture stays, it should move to the front of m_order. A decode of that path has just finished, and the inserted picture, if within the limit, would have taken the front position today. Find already uses splice for this, and it keeps the iterator in m_byPath valid. No Trim is needed on that route because the total has not grown. On the other route, Drop takes over the work of Remove, since the iterator is already known, and it subtracts the old bytes before the new ones are added.

Tests should cover the three cases with equal stamps, checking Bytes() and what Find returns for a small area and for an empty one. They should also check that a changed stamp, a held failure and an equal pixelSize still lead to replacement, and that a kept picture outlives one that was used earlier. The existing expectation that Bytes() is 0 after an insert under a limit of half a picture should still hold, because lowering the limit has already emptied the cache by then. The comment in Find about a larger decode replacing a small one also needs the condition that the larger one fits.

@@ -3,7 +3,8 @@
  * to list node, so lookups, moves and drops need no search. m_bytes is the sum of Bytes() over the
  * held pictures, and Trim drops from the back until it is within m_limit. Find accepts a picture
  * only when StampOf still matches and DecodedPicture::Covers says the held, possibly reduced,
- * pixels are enough for the area.
+ * pixels are enough for the area. Insert replaces the held picture of a path unless that picture
+ * is a good decode of the same file state and the new one is too large to keep, failed or smaller.
  */
 #include "PictureCache.h"
 
@@ -44,9 +45,10 @@
 bool DecodedPicture::Covers(const QSize& wantedArea) const
 {
     // Failures are cached too, and they match any area, so an unchanged file that fails is not
-    // decoded again.
+    // decoded again. A larger decode can fail where a reduced one succeeds, so Insert does not let
+    // a failure take the place of good pixels of the same file state.
     if (!Ok())
-        return true; // the same file fails the same way at any size
+        return true;
     const QSize full(graphic->Width(), graphic->Height());
     if (pixelSize == full)
         return true;
@@ -55,6 +57,25 @@
     const QSize needed = decode::ReducedDecodeTarget(full, wantedArea.isEmpty() ? full : wantedArea);
     return pixelSize.width() >= needed.width() && pixelSize.height() >= needed.height();
 }
+
+namespace {
+
+// True when the held picture is worth more than the next one of the same path. `nextFits` tells
+// whether the next one is within the limit of the cache on its own.
+bool StaysHeld(const DecodedPicture& held, const DecodedPicture& next, bool nextFits)
+{
+    // Pixels of another state of the file are of no use, and a held failure would go on answering
+    // for any area.
+    if (held.stamp != next.stamp || !held.Ok())
+        return false;
+    if (!nextFits || !next.Ok())
+        return true;
+    // Equal sizes replace: the next picture may carry another shrunk copy.
+    return next.pixelSize != held.pixelSize && next.pixelSize.width() <= held.pixelSize.width()
+        && next.pixelSize.height() <= held.pixelSize.height();
+}
+
+} // namespace
 
 qint64 PictureCache::DefaultLimit()
 {
@@ -78,7 +99,7 @@
         return nullptr;
     }
     // A picture too small for the area is left in place and not marked as used; a later Insert of
-    // a larger decode replaces it.
+    // a larger decode replaces it if that one is within the limit.
     if (!(*it)->Covers(area))
         return nullptr;
     // splice moves the node to the front without invalidating the iterator stored in m_byPath.
@@ -90,10 +111,19 @@
 {
     if (!picture)
         return;
-    // The old entry is removed first so its bytes are not counted twice; it is gone even when the
-    // new picture is too large to keep.
-    Remove(picture->path);
-    if (picture->Bytes() > m_limit)
+    const bool fits = picture->Bytes() <= m_limit;
+    const auto found = m_byPath.find(picture->path);
+    if (found != m_byPath.end()) {
+        const Order::iterator it = found->second;
+        if (StaysHeld(**it, *picture, fits)) {
+            // The path was just asked for, so the kept picture counts as used last.
+            m_order.splice(m_order.begin(), m_order, it);
+            return;
+        }
+        // The old entry is dropped first so its bytes are not counted twice.
+        Drop(it);
+    }
+    if (!fits)
         return;
     m_order.push_front(picture);
     m_byPath[picture->path] = m_order.begin();
